The result layout tests mostly look at one entry at a time and at parts of the list. The builder tests roll a single entry, the footnote test ignores the result rows, and the scroll sub-table test never looks at the row that was rolled. A line built for the wrong roll, a second line attached to the wrong entry, or a stray list row could go unnoticed. Please cover rolls of several entries, including thief's followers, compare complete lists where their content is known, and check the scroll rows and the optional second lines of notes one and two.

The fixture helper RollOneRow limits what the builder tests can reach. It writes a table, passes an entry count of 1 to SetRollParams, and scripts exactly one random value, face - 1. The loop that calls it then asserts that m_aLines has size 1. A builder that handled its first entry correctly and reused that entry's roll for later ones would pass every case going through this helper.

The list checks have a similar weakness. The footnote test copies m_aList, skips two heading rows, the result rows and two blank rows, and compares only what remains. With one result line the notes start at index 5, and the rows at indexes 2 to 4 are never looked at. The result row could have lost its asterisk, or a blank row could hold some text, and the test would still pass.

The second languages roll shows this with concrete values. The scripted 40 becomes a roll of 41, and the present lines check that row 2 is "41     2" and that the size is 5. If row 3 held text instead of a single blank, both checks would pass. A comparison with the complete list fails in that case and prints both lists.

So I want one function that builds the complete expected list from its parts: the two headings, the result rows, two rows of a single blank, and the notes. I call it ShownList. The alternative is to split the actual list into parts and compare each one, but a splitter has to guess where the rows end, and it needs extra checks for leftovers. Building the expected value needs no guessing, and vector equality covers length and order as well.

In the footnote test the headings are left empty on purpose, and the present comment says that they still take two rows. I keep that situation. The expected list takes its first two rows from m_aList itself, because the text of an empty heading is not what this test is about. Their positions are still checked, since the result rows must follow directly after them. The notes are compared as strictly as before, and the result rows and blank rows are now compared too.

For several entries I generalise the helper to take a vector of faces and call it RollFaces. The entry count becomes the number of faces, and each face is scripted as face - 1. The existing loop passes {c.roll}, so the one-row cases still ask for one entry with the same scripted value. A second helper next to the old one would repeat the file name lookup and the reset of m_nLastResult.

One rule of the roller restricts the faces. A roll within 1 of the previous result is rolled again, so 50 followed by 51 would use up an additional value and shift everything after it. I still want both sides of the row boundary, so I use the order 50, 100, 51, 1. Consecutive faces are 50, 49 and 50 apart, and none is rolled again. With rows of 1 to 50 and 51 to 100, these four faces are the ends of both rows. The comment on the helper should state the rule, because a later test could easily break it.

The new builder cases cover four different layouts: gems, adjustments, potion mixes and scroll levels. Each case expects four lines in roll order and four empty second lines. The face 100 also puts a three-digit roll into each roll column. In the gem layout, for example, "100" is followed by six blanks, so that the value still starts in the same column as it does after "50" and seven blanks.

The more interesting case for RollStandard is a mix of long and short names. m_aLines and m_aMoreLines are parallel arrays, so an entry without a second line must still store an empty one. I roll 100, 50, 99 and 1 on a table whose first row has the long bag name and whose second row is a short rod. Under the present helper only one of those faces could be tried. With the new one, the second lines must be empty, filled, empty, filled. If empty ones were skipped, the array would have two elements and the text " that goes on" would move up to the rod at 100.

That test also calls ShowResults, because the list is where a slip between the arrays would reach the user. It expects six result rows: the short ones alone and each long one followed by its continuation. The continuation is 54 characters long, padded to 48 and then "  2500". That is as long as the protection scroll row, which the present check of seven list rows already requires to stay in one piece, so I do not expect it to be cut.

The notes have optional second lines for note one and note two, and the header says that a single blank means none. A small test can set only m_strNote2More and leave m_strNote1More at its default. With one row marked * and one marked **, the expected notes are "note one", "note two" and "  two more". A swapped field or an unconditional second row would fail at once. I give this test real headings, so all of its list can be written out as literals.

The scroll sub-table test can gain its rolled rows cheaply. After the scripted {5, 9}, the present lines require seven list rows and check the first line of the note at index 5, but they say nothing about index 2. The d20 value 9 is a roll of 10, so that row should be "10     Protection*" padded to 48 and followed by "  2000", with a single blank in each of the next two rows. The rolls on sub-table A get the same kind of check with "  1-3". I do not write out A's complete list, because I would first have to check which notes its starred heading brings.

Thief's followers deserve a scripted roll as well, because RollAgain itself decides the number of lines there. The script starts with the four d6 and continues with one d100 per line. The values 2, 0, 0, 0 give 3 + 1 + 1 + 1, so six lines, and the next roll with four zeros gives four. Going from six to four means that any row left over from the first roll would appear in the second list. I compare m_nEntries and the complete list both times, taking the headings from the object because the rows are the subject here.

What should stay pinned down after this is the link between a roll, its row, its line and its place in the list. All expectations come from layouts that the existing cases already fix, or from rules that the headers state, so the program itself should not need to change. The cut-line test moves to ShownList with the same expected rows, so the two headings and the two blank rows are described in one place for it and for the new tests.

@@ -5,6 +5,18 @@
 
 #include "dice/roll_result_text.h"
 #include "platform/testing/scripted_random.h"
+
+// The complete list: two headings, the result rows, two blank rows and the notes. Comparing all
+// of it also catches a row too many and a row in the wrong place.
+static std::vector<CString> ShownList(const CString& header, const CString& rule,
+                                      const std::vector<CString>& rows,
+                                      const std::vector<CString>& notes = {}) {
+    std::vector<CString> list{header, rule};
+    list.insert(list.end(), rows.begin(), rows.end());
+    list.insert(list.end(), 2, CString(" "));
+    list.insert(list.end(), notes.begin(), notes.end());
+    return list;
+}
 
 // Checks the text that a roll turns into, from single lines up to the finished list. A test fills
 // a result text object, scripts the random values (counted from 0, so 4 is a face of 5), calls a
@@ -14,21 +26,26 @@
 // while the built-in tables at the end need none.
 class ResultLayoutTest : public TablesTest {
 protected:
-    // One row covering every roll, rolled once with the given d100 face.
-    void RollOneRow(CRollResultText& text, int tableId, const std::string& row, int face,
-                    void (CRollResultText::*builder)()) {
+    // Writes the table and rolls one entry for each of the given d100 faces, in their order.
+    // Neighbouring faces must lie more than 1 apart, because a roll within 1 of the previous
+    // result is rolled again.
+    void RollFaces(CRollResultText& text, int tableId, const std::string& table,
+                   const std::vector<int>& faces, void (CRollResultText::*builder)()) {
         CString file;
         int rows = 0;
         CTableSet::GetTableFile(tableId, file, rows);
         // The file must exist under the name that belongs to the table id before LoadTable reads
         // it.
-        WriteTable(file.c_str(), row);
+        WriteTable(file.c_str(), table);
         text.m_roller.LoadTable(tableId);
-        // The row spans 1 to 100, so whichever d100 face is scripted finds it.
-        text.SetRollParams(1, 1, 100, 0, tableId, 1, "");
+        // The rows of the table span 1 to 100, so whichever d100 face is scripted finds one.
+        text.SetRollParams(1, 1, 100, 0, tableId, static_cast<int>(faces.size()), "");
         // -100 lies outside 1 to 100, so the last result cannot equal the new roll.
         text.m_roller.m_nLastResult = -100;
-        vyx::ScriptRandom({face - 1});
+        std::vector<int> values;
+        for (const int face : faces)
+            values.push_back(face - 1);
+        vyx::ScriptRandom(values);
         (text.*builder)();
     }
 };
@@ -89,13 +106,76 @@
     };
     for (const Case& c : cases) {
         CRollResultText text;
-        RollOneRow(text, c.tableId, c.row, c.roll, c.builder);
+        RollFaces(text, c.tableId, c.row, {c.roll}, c.builder);
         // ASSERT ends the test if no line was built, because index 0 below would then be out of
         // range.
         ASSERT_EQ(text.m_aLines.GetSize(), 1) << c.name;
         EXPECT_EQ(text.m_aLines[0], c.line) << c.name;
         EXPECT_EQ(text.m_aMoreLines[0], c.more) << c.name;
     }
+}
+
+// The faces 50, 100, 51 and 1 are the ends of both rows of each table, in an order that keeps
+// neighbours far enough apart.
+TEST_F(ResultLayoutTest, SeveralEntriesGetTheirOwnLinesInRollOrder) {
+    struct Case {
+        const char* name;
+        int tableId;
+        // Two rows, 1 to 50 and 51 to 100.
+        std::string table;
+        void (CRollResultText::*builder)();
+        std::vector<CString> lines;
+    };
+    const Case cases[] = {
+        {"gem", 20085, Row("Ornamental", 1, 50, 10) + Row("Fancy", 51, 100, 100),
+         &CRollResultText::RollGemValues,
+         {Padded("50       10 gp  ", 27) + " Ornamental", Padded("100      100 gp  ", 27) + " Fancy",
+          Padded("51       100 gp  ", 27) + " Fancy", Padded("1        10 gp  ", 27) + " Ornamental"}},
+        {"adjustment", 20106,
+         Row("", 1, 50, 500, "Item1", "Item2", 1) + Row("", 51, 100, 1000, "Item1", "Item2", 2),
+         &CRollResultText::RollAdjustment,
+         {Padded("50    +1", 48) + "  500", Padded("100   +2", 48) + "  1000",
+          Padded("51    +2", 48) + "  1000", Padded("1     +1", 48) + "  500"}},
+        {"potion mix", 20111,
+         Row("Explodes", 1, 50, 0, "Item1", "loudly") + Row("Fizzes", 51, 100, 0, "Item1", "away"),
+         &CRollResultText::RollPotionMix,
+         {"50     Explodes loudly", "100    Fizzes away", "51     Fizzes away",
+          "1      Explodes loudly"}},
+        {"scroll levels", 21090,
+         Row("One spell", 1, 50, 1, "Item1", "Item2", 4) +
+             Row("Wizard spells", 51, 100, 1, "Item1", "Item2", 9),
+         &CRollResultText::RollScrollLevels,
+         {Padded("50     One spell", 48) + "  1-4", Padded("100    Wizard spells", 48) + "  1-9(1-7**)",
+          Padded("51     Wizard spells", 48) + "  1-9(1-7**)", Padded("1      One spell", 48) + "  1-4"}},
+    };
+    for (const Case& c : cases) {
+        CRollResultText text;
+        RollFaces(text, c.tableId, c.table, {50, 100, 51, 1}, c.builder);
+        EXPECT_EQ(List(text.m_aLines), c.lines) << c.name;
+        EXPECT_EQ(List(text.m_aMoreLines), std::vector<CString>(4)) << c.name;
+    }
+}
+
+// Long and short names take turns, so a short entry that stored no empty second line would move
+// the second line of the next entry up to itself.
+TEST_F(ResultLayoutTest, ASecondLineStaysWithItsEntry) {
+    CRollResultText text;
+    text.m_strHeader = "Roll   Item";
+    text.m_strHeaderRule = "----   ----";
+    RollFaces(text, 20100,
+              Row("Bag of Holding with a very long name that goes on", 1, 50, 2500) +
+                  Row("Rod", 51, 100, 700),
+              {100, 50, 99, 1}, &CRollResultText::RollStandard);
+    const CString rod100 = Padded("100    Rod", 48) + "  700";
+    const CString rod99 = Padded("99     Rod", 48) + "  700";
+    const CString bag50 = "50     Bag of Holding with a very long name";
+    const CString bag1 = "1      Bag of Holding with a very long name";
+    const CString goesOn = Padded(B(6) + " that goes on", 48) + "  2500";
+    EXPECT_EQ(List(text.m_aLines), (std::vector<CString>{rod100, bag50, rod99, bag1}));
+    EXPECT_EQ(List(text.m_aMoreLines), (std::vector<CString>{"", goesOn, "", goesOn}));
+    text.ShowResults();
+    EXPECT_EQ(List(text.m_aList), ShownList("Roll   Item", "----   ----",
+                                            {rod100, bag50, goesOn, rod99, bag1, goesOn}));
 }
 
 TEST(ResultListTest, CutsLongLinesAtTheListWidth) {
@@ -116,11 +196,11 @@
     text.m_aLines.Add(noBlank);
     text.m_aMoreLines.Add("      second line");
     text.ShowResults();
-    EXPECT_EQ(
-        List(text.m_aList),
-        (std::vector<CString>{"Roll   Item", "----   ----", "12     " + CString('a', 40),
-                              B(6) + " " + CString('b', 30), B(6) + " " + CString('c', 30) + " end",
-                              noBlank, B(6), "      second line", " ", " "}));
+    EXPECT_EQ(List(text.m_aList),
+              ShownList("Roll   Item", "----   ----",
+                        {"12     " + CString('a', 40), B(6) + " " + CString('b', 30),
+                         B(6) + " " + CString('c', 30) + " end", noBlank, B(6),
+                         "      second line"}));
 }
 
 // The length of a run of asterisks selects the note, and rows with the same run share one copy of
@@ -151,13 +231,30 @@
             text.m_aMoreLines.Add("");
         }
         text.ShowResults();
-        std::vector<CString> shown = List(text.m_aList);
-        // Skips the two heading rows, which are present even when left empty as here, then the
-        // result rows and two blank rows. With one result line the notes start at index 5.
-        std::vector<CString> notes(shown.begin() + 2 + static_cast<long>(c.lines.size()) + 2,
-                                   shown.end());
-        EXPECT_EQ(notes, c.notes) << c.name;
-    }
+        // The two heading rows are present even when left empty as here. Their text is not under
+        // test, so it is taken from the list itself.
+        EXPECT_EQ(List(text.m_aList),
+                  ShownList(text.m_aList[0], text.m_aList[1], c.lines, c.notes))
+            << c.name;
+    }
+}
+
+// The second line of note 1 keeps its default, a single blank, which adds no row. That of note 2
+// is set and follows its own note.
+TEST(ResultListTest, ANoteShowsItsSecondLineOnlyWhenItHasOne) {
+    CRollResultText text;
+    text.m_strHeader = "Roll   Item";
+    text.m_strHeaderRule = "----   ----";
+    text.m_strNote1 = "note one";
+    text.m_strNote2 = "note two";
+    text.m_strNote2More = "  two more";
+    text.m_aLines.Add("1 a*");
+    text.m_aMoreLines.Add("");
+    text.m_aLines.Add("2 b**");
+    text.m_aMoreLines.Add("");
+    text.ShowResults();
+    EXPECT_EQ(List(text.m_aList), ShownList("Roll   Item", "----   ----", {"1 a*", "2 b**"},
+                                            {"note one", "note two", "  two more"}));
 }
 
 // The d6 picks the sub-table, 1 to 4 for A and 5 or 6 for B, and its label is put on the title
@@ -179,6 +276,7 @@
     text.RollAgain();
     EXPECT_EQ(text.m_strTitle, "XWV Table 90: Scrolls (D6) Subtable A (1-4)");
     EXPECT_EQ(text.m_aList[0], "Roll   Item*                                      Level Range");
+    EXPECT_EQ(text.m_aList[2], Padded("5      Spell scroll", 48) + "  1-3");
     // The 5 is a d6 of 6, so B is chosen; the asterisk in "Protection*" then calls for note 1.
     vyx::ScriptRandom({5, 9});
     text.RollAgain();
@@ -187,6 +285,9 @@
     // Two headings, one row, two blanks and the two lines of note 1 make 7, which puts the note at
     // index 5.
     EXPECT_EQ(text.m_aList.GetSize(), 2 + 1 + 2 + 2) << "B shows note 1 only";
+    EXPECT_EQ(text.m_aList[2], Padded("10     Protection*", 48) + "  2000");
+    EXPECT_EQ(text.m_aList[3], " ");
+    EXPECT_EQ(text.m_aList[4], " ");
     EXPECT_EQ(text.m_aList[5],
               "The XP Value (experience point value) for spell scrolls is equal to");
     // A d6 of 2 chooses A straight after B, the case in which the heading loses its asterisk.
@@ -194,8 +295,10 @@
     text.RollAgain();
     EXPECT_EQ(text.m_strTitle, "XWV Table 90: Scrolls (D6) Subtable A (1-4)");
     EXPECT_EQ(text.m_aList[0], "Roll   Item                                       Level Range");
+    EXPECT_EQ(text.m_aList[2], Padded("15     Spell scroll", 48) + "  1-3");
     vyx::ScriptRandom({2, 3});
     text.RollAgain();
+    EXPECT_EQ(text.m_aList[2], Padded("4      Spell scroll", 48) + "  1-3");
     EXPECT_EQ(text.m_aList[0], "Roll   Item*                                      Level Range");
 }
 
@@ -216,6 +319,40 @@
         EXPECT_LE(text.m_nEntries, 24);
         EXPECT_EQ(text.m_aLines.GetSize(), text.m_nEntries);
     }
+}
+
+// Each script starts with the 4d6 and goes on with the d100 of every line. The second roll has
+// fewer lines than the first, so a row left over from the first would show.
+TEST_F(TablesTest, ThiefsFollowersShowOneRowPerLineRolled) {
+    WriteTable("ZKQ31.tbl",
+               Row("Burglar", 1, 50, 0, "1st-3rd") + Row("Fence", 51, 100, 0, "4th-6th"));
+    CRollResultText text;
+    text.m_strHeader = "Roll   Follower";
+    text.m_strHeaderRule = "----   --------";
+    text.m_nTableId = 10031;
+    text.m_nRepeat = 1;
+    text.m_nDice = 1;
+    text.m_nSides = 100;
+    const auto burglar = [](const char* roll) {
+        return Padded(Padded(roll, 7) + "Burglar", 35) + "  1st-3rd";
+    };
+    const auto fence = [](const char* roll) {
+        return Padded(Padded(roll, 7) + "Fence", 35) + "  4th-6th";
+    };
+    // 3 + 1 + 1 + 1 makes 6 lines.
+    vyx::ScriptRandom({2, 0, 0, 0, 49, 99, 50, 0, 29, 69});
+    text.RollAgain();
+    EXPECT_EQ(text.m_nEntries, 6);
+    EXPECT_EQ(List(text.m_aList),
+              ShownList(text.m_strHeader, text.m_strHeaderRule,
+                        {burglar("50"), fence("100"), fence("51"), burglar("1"), burglar("30"),
+                         fence("70")}));
+    vyx::ScriptRandom({0, 0, 0, 0, 19, 59, 89, 9});
+    text.RollAgain();
+    EXPECT_EQ(text.m_nEntries, 4);
+    EXPECT_EQ(List(text.m_aList),
+              ShownList(text.m_strHeader, text.m_strHeaderRule,
+                        {burglar("20"), fence("60"), fence("90"), burglar("10")}));
 }
 
 TEST(BuiltInTablesTest, LanguagesSpellFailureAndTraits) {
@@ -234,8 +371,8 @@
     // leaving 5 rows instead of 7.
     vyx::ScriptRandom({40});
     languages.RollAgain();
-    EXPECT_EQ(languages.m_aList[2], "41     2");
-    EXPECT_EQ(languages.m_aList.GetSize(), 5);
+    EXPECT_EQ(List(languages.m_aList),
+              ShownList("Roll   Number of Languages", "----   -------------------", {"41     2"}));
 
     CRollResultText failure;
     failure.m_nTableId = 112;
